The header offers two functions for the byte size of a texture: texture_descriptor_bytes, which refuses bad input, and texture_bytes, which computes the same product without the checks. The tests only exercise the first, so a wrong result from texture_bytes would go unnoticed. The largest real size expected today is also only 8,294,400 bytes, so a calculation that drops to 32 bits would still pass. Please cover texture_bytes for descriptions that have a size. For both functions, also cover sizes of 2^32 bytes and more, a negative depth, single pixels of the sized formats, and the rule that only level 0 counts.

The loop over the description rows fills a texture_desc and compares texture_descriptor_bytes with the expected count. texture_bytes is declared next to it as the same product without the checks, yet the loop never calls it. If texture_bytes lost a factor or narrowed an intermediate result, these rows would all stay green. The two functions promise the same number for a valid description, so the same rows can hold both of them to it.

The rows also say little about large results. The 1080p BGRA8 row expects 8,294,400 bytes, which fits easily in 32 bits, and the row with three maximal sides expects 0 because its product is beyond 64 bits. Nothing between those two demands a real size above the 32-bit range. A 16384 x 16384 RGBA32F texture is the sharpest case: 268,435,456 pixels of 16 bytes are exactly 4,294,967,296 bytes, or 2^32. Reduced to 32 bits that is 0, which looks just like a refusal. The present rows do not include this size, so they would let such a fault through. The new row expects the full number.

At the upper end I want a large product that is still valid, to sit opposite the refused one. Two sides of 2^31 - 1 with depth 1 and the one-byte format R8 give 4,611,686,014,132,420,609. That fits both the unsigned result of texture_descriptor_bytes and the signed result of texture_bytes, so the expectation does not depend on which of the two 64-bit types sets the limit. It also shows that large sides alone are no reason to refuse. I avoid anything between the signed and the unsigned maximum, because the two functions could not both represent it.

For texture_bytes I reuse the literal counts in the rows instead of comparing the two functions with each other. If both shared one faulty multiplication, they would agree with each other and still be wrong. The comparison runs only where the expected count is not 0. A count of 0 in this table means a refusal, and texture_bytes does not refuse. For the row with height -4 its product would probably be negative, and for the three maximal sides a signed multiplication would overflow, which is undefined behaviour in C++. Pinning either result would turn misuse into a contract, so those rows stay with texture_descriptor_bytes alone.

Depth needs one more case. The header defines the factor as max(depth, 1), so a negative depth has to behave like a single slice and not produce a negative size or a refusal. With 65 x 65 RGBA32F and depth -3, both functions should give 67,600. An implementation that replaced only a depth of exactly 0 would fail this row.

The rows use only a few formats, so I also want a check that walks from format 1 to texture::last_sized_format with a 1 x 1 description. There the result of both functions must equal texture_pixelformat_bytesize for that format. Stopping at last_sized_format keeps the depth formats out, since they have no byte size. I compare with the function rather than repeat a table of numbers, because this check is about how the description functions use the pixel size.

The last check concerns what must not be counted. A 256 x 128 RGBA8 description with num_mipmaps 9 and sample_count 4 should still give 131,072 bytes from both functions, because the header speaks of level-0 bytes and its formula names only width, height, depth and pixel size. The description is double buffered by default, so a doubled result would show up here as well. Someone could easily add the mip chain to one function and not to the other, and this check would catch that.

The comment at the top says that 0 is the answer across these functions for input without a size or a known format. Once texture_bytes is among the functions under test, that sentence is too broad, so it has to name the exception and say which descriptions texture_bytes receives here. The existing expectations all stay as they are, and everything the checks need is already declared in the included headers.

@@ -14,7 +14,8 @@
 // levels and GL formats, without any services. The expected table is indexed by format number, so
 // its order must follow the format constants. Across these functions 0 is the answer for input
 // that has no size or no known format, which callers have to treat as a refusal and not as a real
-// size.
+// size. texture_bytes is the exception: it multiplies without those checks, so it is called here
+// only with descriptions that have a size.
 TEST(texture_sizes, bytes_per_pixel_of_every_format) {
   const int expected[42] = {
       0,                                              // none
@@ -55,6 +56,10 @@
       {"negative height", 4, -4, 1, texture::RGBA8, 0},
       {"product beyond 64 bits", big, big, big, texture::RGBA32F, 0},
       {"1080p BGRA8", 1920, 1080, 1, texture::BGRA8, 8'294'400},
+      {"negative depth counts as 1", 65, 65, -3, texture::RGBA32F, 67'600},
+      // 2^32 would be 0 in 32 bits and so look like a refusal; (2^31 - 1)^2 still fits 64 bits.
+      {"product of 2^32", 16384, 16384, 1, texture::RGBA32F, 4'294'967'296},
+      {"two largest sides", big, big, 1, texture::R8, 4'611'686'014'132'420'609},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -64,7 +69,37 @@
     desc.depth = r.depth;
     desc.pixel_format = r.format;
     EXPECT_EQ(texture_descriptor_bytes(desc), r.bytes);
+    // The unchecked product has no refusal to compare, and the largest sides would overflow it.
+    if (r.bytes != 0) {
+      EXPECT_EQ(texture_bytes(desc), static_cast<int64_t>(r.bytes));
+    }
   }
+}
+
+TEST(texture_sizes, one_pixel_has_the_bytes_of_its_format) {
+  texture_desc desc;
+  desc.width = 1;
+  desc.height = 1;
+  for (uint32_t format = 1; format <= texture::last_sized_format; ++format) {
+    SCOPED_TRACE(format);
+    desc.pixel_format = format;
+    const int32_t pixel_bytes = texture_pixelformat_bytesize(format);
+    EXPECT_EQ(texture_bytes(desc), pixel_bytes);
+    EXPECT_EQ(texture_descriptor_bytes(desc), static_cast<uint64_t>(pixel_bytes));
+  }
+}
+
+TEST(texture_sizes, byte_counts_cover_level_0_alone) {
+  // 256 x 128 pixels of 4 bytes are 131,072 bytes. Further mip levels, samples and the double
+  // buffering that is on by default add nothing to that.
+  texture_desc desc;
+  desc.width = 256;
+  desc.height = 128;
+  desc.pixel_format = texture::RGBA8;
+  desc.num_mipmaps = 9;
+  desc.sample_count = 4;
+  EXPECT_EQ(texture_bytes(desc), 131'072);
+  EXPECT_EQ(texture_descriptor_bytes(desc), 131'072u);
 }
 
 TEST(texture_sizes, max_mip_level_is_zero_for_sizes_without_a_logarithm) {
